The tray item can lose touch with the StatusNotifierWatcher. If another process takes over the watcher's name without a gap, the new watcher never hears of the item. If a watcher owns its name but cannot answer yet, the item stays out of the tray until the watcher restarts. A late answer to an old call can overwrite a newer one. If the item's own bus name is refused, it still announces that name. In these cases the item should reach the current watcher under a name it answers on, and isRegistered() should follow the latest attempt. Outright refusals must still be reported at once.

The constructor exports the object, requests a bus name, connects two signals of QDBusServiceWatcher and calls registerWithWatcher(). That function sends one RegisterStatusNotifierItem call and stores whether it succeeded in m_registered. This is enough when one watcher starts, answers promptly and later leaves, but four other situations go wrong.

The first is a takeover. QDBusServiceWatcher emits serviceRegistered only when the name had no owner before, and serviceUnregistered only when it has none afterwards. When a process replaces the current owner directly, only serviceOwnerChanged fires, and nothing is connected to it. Suppose the owner goes from :1.20 to :1.57. Today neither connected signal fires, so the watcher at :1.57 is never told about the item, while m_registered keeps the true it got from :1.20.

The second is a watcher that is not ready. A process can own a bus name before it exports its object, and NameOwnerChanged goes out as soon as the name is taken. Our call can therefore arrive early and come back as UnknownObject, or as UnknownMethod from some D-Bus libraries. Today that single error sets m_registered to false, emits registeredChanged(false) and ends the matter until the watcher's name is registered again, even if the object appears a moment later.

The third concerns overlapping calls. Each invocation creates its own QDBusPendingCallWatcher, and every one of them writes m_registered when it finishes. Once takeovers are handled this matters more, because the old owner may still be alive and may refuse, or run into the timeout, after the new owner has accepted. The last answer to arrive would win, although only the answer to the last call says anything about the present watcher.

The fourth is the item's own name. The return value of registerService(m_serviceName) is ignored. The name is built from the process id, and two processes in separate PID namespaces can both be process 2. The second one then fails to claim org.kde.StatusNotifierItem-2-1, yet announces it to the watcher, which points hosts at the other process. A bus policy that denies the name leads to a similar result, except that the announced name may have no owner.

All of this concerns one question, namely whether the current watcher knows the item under a working name, so I want one place to hold the answer. That needs state: the call in flight, a retry timer and a count of retries. I put it in a small QObject subclass, WatcherRegistration, in the anonymous namespace. It declares no signals or slots, so it needs no moc run, and the class declaration of StatusNotifierItem stays as it is. It reports through a std::function, and the lambda passed by registerWithWatcher() keeps the existing comparison with m_registered, so registeredChanged is still emitted only on a change.

For takeovers I connect to serviceOwnerChanged alone. It covers arrival, departure and replacement, and its newOwner argument tells departure from the other two. Keeping the old connections beside it would announce the item twice on every ordinary arrival. The watch mode becomes WatchForOwnerChange, which is the same combination of flags as before but says what is now being relied on.

In the takeover example, the new code receives newOwner as :1.57, drops whatever was still pending, resets the retry count and announces the item to the new owner. m_registered stays true until the answer comes. If :1.57 accepts, no signal is emitted, because from the outside nothing has changed; if it refuses, registeredChanged(false) follows. When newOwner is empty, the pending call and the timer are dropped and false is reported, as happens today on departure.

Dropping an old call means deleting its QDBusPendingCallWatcher, after which its finished signal cannot reach us. An attempt counter captured in each lambda would also work, but deletion leaves no stale callback to reason about. The handler clears m_pending before it does anything else, so a watcher already handed to deleteLater() is never deleted a second time.

Retrying must not turn a refusal into endless traffic. I retry only on errors that suggest the watcher is not ready: NoReply, the two timeout codes, and unknown object, interface or method. Failed and AccessDenied are answers, so they end the attempt. ServiceUnknown means there is no watcher, and serviceOwnerChanged will announce the next one, so polling would add nothing. There are at most five retries, after 500, 1000, 2000, 4000 and 8000 ms, and a new owner starts the count again.

Take a watcher that answers UnknownObject to the first two calls and accepts the third. Today the result is one registeredChanged(false) and no further call. With the retries, that same false is still emitted at once, the second call goes out 500 ms later and emits nothing because the value is already false, and the third follows after another 1000 ms and emits registeredChanged(true). I considered holding back the first false until the retries run out, but a caller waiting to fall back to another tray would then wait seconds longer than now, and the header already promises that the item can count as shown again later.

For the name I fall back to the connection's unique name when the claim is refused. The object is exported on that same connection, so it answers there, and a unique name is a valid bus name for the watcher's argument. Trying the suffixes -2, -3 and so on would solve the PID collision, but not a policy that denies the whole pattern. With process id 2 and the name already taken, serviceName() gives something like :1.88 instead of org.kde.StatusNotifierItem-2-1. Without a bus connection baseService() is empty, and the built name is kept as before. The destructor must not try to release a unique name, because it belongs to the connection.

Lifetime needs some care. A slot on registeredChanged may delete the item, which takes the WatcherRegistration with it as a child. The retry is therefore scheduled before the report, and the report is the last thing both the answer handler and ownerChanged() do. I know that TrayIcon creates the item after hostAvailable() returns true; how it reacts to a false followed by a true without a watcher restart still has to be checked.

Tests need a private session bus and a fake watcher. They should pin down that a replacement owner receives RegisterStatusNotifierItem, that a watcher exporting its object late leads to false and then true, and that a Failed reply leads to one false and no second call. A late error from a replaced owner must not change isRegistered() after the new one has accepted. Finally, with the expected name held by a second connection, the announced name should be the item's unique name, and the properties should be readable there.

@@ -1,9 +1,10 @@
 /*
  * Presents the tray icon on the session bus as an object whose properties a tray host reads and
  * whose methods it calls. The constructor exports the object, claims a bus name for the process
- * and then announces that name to the watcher, in that order, and again each time the watcher
- * returns. Setters store the new value first and then signal the change, so a host that reads back
- * on the signal finds it. Host clicks leave as Qt signals carrying a screen point.
+ * and then announces that name to the watcher, in that order. It is announced again each time
+ * another process becomes the watcher, and a limited number of times to a watcher that is not ready
+ * to answer. Setters store the new value first and then signal the change, so a host that reads
+ * back on the signal finds it. Host clicks leave as Qt signals carrying a screen point.
  */
 #include "StatusNotifierItem.h"
 
@@ -12,12 +13,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,10 @@
 
 // The sizes hosts pick from; they scale the nearest.
 constexpr int pixmapSizes[] = {16, 22, 24, 32, 48, 64};
+
+// A watcher that is not ready is asked again after 500, 1000, 2000, 4000 and 8000 ms.
+constexpr int firstRetryMs = 500;
+constexpr int maxRetries = 5;
 
 // A null icon gives an empty list.
 QList<NotifierPixmap> toPixmaps(const QIcon &icon)
@@ -68,6 +78,110 @@
     return x == 0 && y == 0 ? QPoint() : QPoint(x, y);
 }
 
+// Claims the wanted name and returns the name this process can be reached by. The claim fails when
+// another process has the name (process ids repeat across PID namespaces) or the bus denies it; the
+// connection's unique name then serves, as the object is exported on the same connection. Without
+// a bus there is no unique name either, and the wanted one is kept.
+QString claimServiceName(QDBusConnection &bus, const QString &wanted)
+{
+    if (bus.registerService(wanted)) {
+        return wanted;
+    }
+    const QString unique = bus.baseService();
+    return unique.isEmpty() ? wanted : unique;
+}
+
+// Whether the same watcher may still accept the item after this error. A process can own the
+// watcher's name before it exports the object, and it can be too busy to answer. Any other error
+// is a refusal, or means that there is no watcher to ask.
+bool watcherNotReady(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Announces the item to whichever process owns the watcher's name and reports each outcome. At
+// most one call is in flight, so an answer always belongs to the latest attempt.
+class WatcherRegistration : public QObject
+{
+public:
+    using Report = std::function<void(bool)>;
+
+    WatcherRegistration(const QString &itemName, Report report, QObject *parent)
+        : QObject(parent), m_itemName(itemName), m_report(std::move(report))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { announce(); });
+    }
+
+    // Begins anew: what an earlier watcher answered, or has yet to answer, no longer counts.
+    void start()
+    {
+        stop();
+        announce();
+    }
+
+    // An empty newOwner means that the watcher left and nobody took its place.
+    void ownerChanged(const QString &newOwner)
+    {
+        if (!newOwner.isEmpty()) {
+            start();
+            return;
+        }
+        stop();
+        m_report(false);
+    }
+
+private:
+    void stop()
+    {
+        m_retry.stop();
+        m_retries = 0;
+        // Without its QDBusPendingCallWatcher, a late answer goes nowhere.
+        delete m_pending;
+        m_pending = nullptr;
+    }
+
+    void announce()
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
+                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_itemName;
+        // Asynchronous, so the event loop is not held up; nothing is reported until the answer
+        // comes.
+        m_pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) {
+                    m_pending = nullptr;
+                    finished->deleteLater();
+                    const bool registered = !finished->isError();
+                    if (!registered && m_retries < maxRetries &&
+                        watcherNotReady(finished->error().type())) {
+                        m_retry.start(firstRetryMs << m_retries);
+                        ++m_retries;
+                    }
+                    // Last, because whoever hears of it may delete the item and this with it.
+                    m_report(registered);
+                });
+    }
+
+    QString m_itemName;
+    Report m_report;
+    QTimer m_retry;
+    int m_retries = 0;
+    QDBusPendingCallWatcher *m_pending = nullptr;
+};
+
 } // namespace
 
 // The field order fixes the D-Bus signature, (iiay), and must stay the same in operator>>.
@@ -126,8 +240,7 @@
     : QObject(parent), m_serviceName(QStringLiteral("org.kde.StatusNotifierItem-%1-1")
                                          .arg(QCoreApplication::applicationPid())),
       m_watcher(new QDBusServiceWatcher(watcherService, QDBusConnection::sessionBus(),
-                                        QDBusServiceWatcher::WatchForRegistration |
-                                            QDBusServiceWatcher::WatchForUnregistration,
+                                        QDBusServiceWatcher::WatchForOwnerChange,
                                         this))
 {
     // QtDBus can marshal these types only once they are registered, so this comes before the
@@ -143,19 +256,9 @@
                        QDBusConnection::ExportScriptableSlots |
                            QDBusConnection::ExportScriptableSignals |
                            QDBusConnection::ExportAllProperties);
-    // Process 4242 claims org.kde.StatusNotifierItem-4242-1. The name is requested before
+    // Process 4242 claims org.kde.StatusNotifierItem-4242-1. The name is settled before
     // registerWithWatcher() passes it on.
-    bus.registerService(m_serviceName);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        if (m_registered) {
-            m_registered = false;
-            Q_EMIT registeredChanged(false);
-        }
-    });
-    // The watcher signal above reports only later arrivals; a watcher already on the bus is
-    // reached by this call.
+    m_serviceName = claimServiceName(bus, m_serviceName);
     registerWithWatcher();
 }
 
@@ -165,29 +268,34 @@
     // claimed.
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(itemPath);
-    bus.unregisterService(m_serviceName);
+    // A unique name belongs to the connection and cannot be given back.
+    if (m_serviceName != bus.baseService()) {
+        bus.unregisterService(m_serviceName);
+    }
 }
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    // Asynchronous, so the event loop is not held up; m_registered keeps its value until the
-    // answer comes.
-    auto *pending =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const bool registered = !finished->isError();
-                // m_registered starts true, so a first success emits nothing and a first refusal
-                // emits false.
-                if (registered != m_registered) {
-                    m_registered = registered;
-                    Q_EMIT registeredChanged(registered);
-                }
+    auto *registration = new WatcherRegistration(
+        m_serviceName,
+        [this](bool registered) {
+            // m_registered starts true, so a first success emits nothing and a first refusal
+            // emits false.
+            if (registered != m_registered) {
+                m_registered = registered;
+                Q_EMIT registeredChanged(registered);
+            }
+        },
+        this);
+    // Not serviceRegistered: that one stays silent when a process takes the name over from
+    // another without a gap.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, registration,
+            [registration](const QString &, const QString &, const QString &newOwner) {
+                registration->ownerChanged(newOwner);
             });
+    // The signal above reports only later changes; a watcher already on the bus is reached by
+    // this call.
+    registration->start();
 }
 
 QString StatusNotifierItem::id() const
